A look at the history (a view or a dry run) reads the settings file and then the history without holding the settings' lock. If other Cyclune processes save twice between those two reads, the old settings values match neither end of the newest operation, and the look presents a change made outside Cyclune that did not happen.

A look should work from settings and history that belong together even while saves are going on. It must still take no lock, create nothing and finish after a bounded number of reads. Sessions that write should behave as they do now.

The constructor fills file_values_ from ReadStoredSettings, and only then opens the history and reads its operations. It hands both to Reconcile. In kWrite this order is harmless, because the session takes the settings' writers' lock first or runs under the one the caller passes as held. In kLook the lock block is skipped, since its condition requires kWrite, so nothing keeps a writer out between the two reads.

By its contract, Reconcile tolerates one kind of disagreement. A last write that reached the history but not the settings file is dropped, which is what a writer leaves while it is between its two steps. So a look that overlaps a single save still gets a coherent picture, if a slightly old one. Any other disagreement is taken as a change made outside Cyclune and becomes a new base. Two saves that complete between the look's reads produce exactly that disagreement.

Suppose the look reads a CycleLength of 28. Two recordings from another process then complete, the first taking the value to 29 and the second to 30. The look now opens the history, whose last operation goes from 29 to 30. The value 28 is neither its result nor its starting point, so Reconcile should add a base at 28 to the history in memory. The view then shows settings changed outside the program, although both changes were ordinary recordings. In kLook, Commit returns true without writing, so nothing wrong reaches the disk, but the user is still told something false.

The obvious cure, taking SettingsWriteLock in kLook as well, does not fit. Take makes the settings folder as a save would, and it can wait a few seconds for another holder. A look promises to make nothing, and a view should not stall or fail because someone is recording. I want the look to stay lock-free and to detect that it was overtaken.

Swapping the two reads does not help either. With the history read first, two saves in between leave the look with new settings values and an old list of operations, and Reconcile would again see an outside change. It would even make the single-save case worse, because the settings would then be ahead of the history, which Reconcile has no reason to treat as an unfinished write. The present order is the right one, and what it lacks is a check afterwards.

The check is to read the settings again once the operations are in memory. If the values equal the ones read before, the history was read while the settings stood at those values, and it is either in step with them or one unfinished write ahead, which Reconcile handles. If they differ, the newer values replace the old ones, the history file is closed, and the history is opened and read afresh. In the example the second settings read gives 30, the second history read ends at 30, the third settings read gives 30 again, and Reconcile has nothing to add.

Comparing values has one blind spot. If several saves move the settings away and back to the same five values while the history is being read, the comparison sees no change. Closing that would need a version counter shared by both files, which means a change of stored format. That is out of proportion for a view that writes nothing, so I accept it and keep the promise modest.

The repetition has to be bounded, because a script that records in a loop could overtake a look again and again. I settle on five reads of the history at most. The fifth is not checked, and the session continues with the last pair it read, which is no worse than today's single unchecked pair. Each repetition needs another save to have changed the values, so in practice one or two reads should suffice, and I see no need for a pause between them.

If the repeated settings read fails, the look keeps the values and the history it already has. The first read succeeded and settings_read_ is already true, so turning a usable session into a failed one because of an extra check would be a regression. An absent history stays readable with no operations. Reopening from the path, rather than rereading through the open handle, also covers a history that did not exist on the first pass and was created by the overlapping writer.

Opening and reading now happen in two situations, so they move into a file-local function that returns the handle, the operations, whether they are readable and the reason when they are not. A write session calls it once with creation allowed. A look goes through a second function that adds the check and passes the values by pointer, so file_values_ ends up holding the values that belong to the operations. The handle is closed before each reopening, and the last one goes into file_, so the closing code in the constructor and the destructor keeps working. CloseHistoryFile already receives a null file_ today when opening fails, so closing after an absent history is nothing new.

The messages stay as they are. The damaged case still wraps the reader's reason in the same words, and an unusable history still ends in the same problem_ sentence, with the reason now coming from the read result. Commit still receives a string to put its reason in, so a reconciliation that cannot be written in kWrite is reported as before. The comments at the top and at the lock should say that a look holds no lock, since the repeated reading makes little sense without that fact.

A test should put two completed saves between the look's first settings read and its history read, and expect file_values() to hold the latest values and operations() to contain no base from HistorySource::kOutside. That needs a hook around the reads or a competing process, which still has to be checked against the test setup. Simpler cases are worth pinning too: a look at an undisturbed pair gives the same operations as before, a look without a history creates no file, and settings that really were edited by hand still appear as an outside base, because both settings reads then agree.

@@ -1,8 +1,9 @@
 /*
  * Implements the session in order: lock, read the settings, open and read the history, reconcile
  * it with the file's values and commit that at once. Any failure stops the sequence and leaves its
- * reason in problem_. Save commits the remaining change and then writes the settings, dropping the
- * batch again if that write fails.
+ * reason in problem_. A look holds no lock: it reads the settings again after the history and
+ * starts over, a few times at most, when a writer changed them meanwhile. Save commits the
+ * remaining change and then writes the settings, dropping the batch again if that write fails.
  */
 #include "app/history_session.h"
 
@@ -10,13 +11,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings_file.h"
 #include "platform/text/unicode.h"
 
 namespace {
 
+// How many times a look reads the history, at most, before it takes the last pair it read.
+constexpr int kLookReads = 5;
+
+// What one read of the history gave.
+struct HistoryRead {
+  HistoryFile* file = nullptr;  // open when there was a history to open; the caller closes it
+  std::vector<HistoryOperation> operations;
+  bool readable = false;
+  std::string why;  // why it is not readable, in words
+};
+
 std::string Line(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// Opens the history at `path`, making it when `create` is set, and reads its operations.
+HistoryRead ReadHistory(const std::string& path, bool create) {
+  HistoryRead read;
+  const HistoryOpen opened =
+      path.empty() ? HistoryOpen::kFailed : OpenHistoryFile(path, create, &read.file, &read.why);
+  // An absent history counts as readable and starts with no operations.
+  read.readable = opened == HistoryOpen::kOpened || opened == HistoryOpen::kAbsent;
+  if (opened == HistoryOpen::kOpened &&
+      !ReadHistoryOperations(read.file, &read.operations, &read.why)) {
+    read.why = "it is damaged (" + read.why + ")";
+    read.readable = false;
+  }
+  return read;
+}
+
+// ReadHistory for a session without the lock, *values being the settings read just before.
+// Settings that are the same after the history was read belong to it, or lack its last write
+// alone, which Reconcile drops. Settings that changed mean that writers came in between: both
+// are then read again, and *values becomes the newer ones.
+HistoryRead ReadHistoryUnlocked(const std::string& path, StoredSettings* values) {
+  HistoryRead read = ReadHistory(path, false);
+  for (int reads = 1; reads < kLookReads; ++reads) {
+    StoredSettings now;
+    // When the settings cannot be read again, the pair already read stands.
+    if (!ReadStoredSettings(&now).ok || now == *values) break;
+    *values = now;
+    CloseHistoryFile(read.file);
+    read = ReadHistory(path, false);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
 HistorySession::HistorySession(Mode mode, const HistoryStamp& stamp, const SettingsWriteLock* held)
     : mode_(mode) {
   // A lock passed in by the caller is used instead of a new one; lock_ lives as long as the
-  // session.
+  // session. A look takes none: that would make the settings folder and could wait for a writer.
   if (mode_ == kWrite && held == nullptr) {
     lock_ = std::make_unique<SettingsWriteLock>();
     const SettingsFileStatus failure = lock_->Take();
@@ -56,28 +102,23 @@
   }
   settings_read_ = true;
   const std::string path = HistoryFilePath();
-  std::string why;
-  const HistoryOpen opened =
-      path.empty() ? HistoryOpen::kFailed : OpenHistoryFile(path, mode_ == kWrite, &file_, &why);
-  std::vector<HistoryOperation> operations;
-  // An absent history counts as readable and starts with no operations.
-  bool readable = opened == HistoryOpen::kOpened || opened == HistoryOpen::kAbsent;
-  if (opened == HistoryOpen::kOpened && !ReadHistoryOperations(file_, &operations, &why)) {
-    why = "it is damaged (" + why + ")";
-    readable = false;
-  }
+  // Under the lock one read is enough; a look may move file_values_ on to newer values.
+  HistoryRead stored =
+      mode_ == kWrite ? ReadHistory(path, true) : ReadHistoryUnlocked(path, &file_values_);
+  file_ = stored.file;
   // Without a usable history the settings file's values stand alone, as a base in memory.
-  history_ = PeriodHistory(readable ? std::move(operations) : std::vector<HistoryOperation>());
+  history_ = PeriodHistory(stored.readable ? std::move(stored.operations)
+                                           : std::vector<HistoryOperation>());
   history_.Reconcile(file_values_, stamp);
   const HistoryChange reconciled = history_.TakeChange();
   // The reconciliation is committed before any operation is added; in kLook, Commit succeeds
   // without writing, so usable_ follows readability alone.
-  usable_ = readable && Commit(reconciled, &why);
+  usable_ = stored.readable && Commit(reconciled, &stored.why);
   if (usable_) return;
   CloseHistoryFile(file_);
   // With file_ null, a later Commit fails and reports problem_ as its reason.
   file_ = nullptr;
-  problem_ = "cannot use the history " + path + ": " + why +
+  problem_ = "cannot use the history " + path + ": " + stored.why +
              "; it is left as it is, and Cyclune works on " + SettingsFilePath() + " alone";
 }
 
